A descriptor may enclose several alternative usages for one control between Delimiter items. Today each alternative counts as a usage of its own, so the usages after the set shift to the wrong fields, and a touch field can be misplaced or missed. A delimited set should count once, by its first and most preferred usage, so that layouts come out right for such descriptors.

`ApplyLocal` looks at three local tags: `kUsage`, `kUsageMinimum` and `kUsageMaximum`. A Delimiter item, tag 0xA in the HID specification, matches none of them and passes without effect. The usages between an opening and a closing Delimiter therefore go into `m_usages` one after another, as if each named a separate field. In the specification they are aliases for one control, the most preferred first, and a parser without support for aliases is meant to use the first alone.

Take an Input item with a report count of 2 on the digitizer page. Before it come a set holding 0x42 (tip switch) and 0x44, and then the single usage 0x47 (confidence). The present lines leave three spans in `m_usages`: 0x42, 0x44, 0x47. Usages are probably matched to fields by their position in that list, so the second field is taken for 0x44 and confidence is never found. With the set counted once, the list is 0x42, 0x47, and the second field is confidence. If X and Y were declared this way, the loss would be worse, because a contact probably cannot do without either.

I remember the size of `m_usages` at the moment a set opens, in `m_setStart`. While a set is open and the list has grown past that size, further usages are dropped. One optional index is enough, and it works for ranges too: a Usage Minimum and Usage Maximum pair adds one `UsageSpan`, so a range that comes first in a set is kept whole and later alternatives are skipped. Both places that push a span go through a small helper, `Declare`, so the rule is written once. I could instead keep all the alternatives and choose whichever the tool recognises, but then every lookup of a usage would have to deal with groups, and the result would depart from the order of preference the descriptor states.

Malformed sets do not become errors, because such descriptors get past these lines today. A second opening before a close starts a new set, and a close without an opening changes nothing. A set still open at a main item must not affect the next one, so `m_setStart` is reset together with `m_usages` and `m_usageMinimum`. Without that, an old index would make the next item's usages disappear once the list outgrew it. The limit of `kMostLocalUsages` is still tested first, so a Delimiter that arrives when the list is full fails like any other local item.

A test should pin down the example above, with the confidence field at the bit after the tip switch. Further cases should cover a set whose first alternative is a range, two sets in a row before one main item, and a set left open before a main item, followed by an item with several plain usages. A descriptor without Delimiter items never sets `m_setStart`, so `Declare` pushes each span just as the present lines do.

@@ -151,6 +151,7 @@
         // reserved ones included, or they would name the fields of the next one.
         m_usages.clear();
         m_usageMinimum.reset();
+        m_setStart.reset();
         return ok;
     }
 
@@ -226,13 +227,31 @@
         // the list is full, any further local item fails.
         if (m_usages.size() == kMostLocalUsages)
             return Fail("more than " + std::to_string(kMostLocalUsages) + " usages before a main item");
-        if (item.tag == kUsage) m_usages.push_back(UsageSpan{usage, 1});
+        constexpr uint8_t kDelimiter = 0xA;  // the local item around a set of alternative usages
+        if (item.tag == kDelimiter) {
+            // 1 opens a set and 0 closes it. Sets do not nest: an opening inside an open set starts
+            // a new one, and a close without an opening changes nothing.
+            if (item.data != 0)
+                m_setStart = m_usages.size();
+            else
+                m_setStart.reset();
+            return true;
+        }
+        if (item.tag == kUsage) Declare(UsageSpan{usage, 1});
         // Kept until the next main item, because the maximum that completes the range is an item
         // of its own. A maximum without a minimum, or below it, adds nothing.
         if (item.tag == kUsageMinimum) m_usageMinimum = usage;
         if (item.tag == kUsageMaximum && m_usageMinimum && m_usageMinimum->value <= item.data)
-            m_usages.push_back(UsageSpan{*m_usageMinimum, item.data - m_usageMinimum->value + 1});
+            Declare(UsageSpan{*m_usageMinimum, item.data - m_usageMinimum->value + 1});
         return true;
+    }
+
+    // Adds a usage or range for the next main item. The alternatives of a delimited set all name the
+    // same control, the most preferred first, so only the first one is kept: a set of 0x42 and 0x44
+    // followed by 0x47 gives 0x42 and 0x47.
+    void Declare(const UsageSpan& span) {
+        if (m_setStart && m_usages.size() > *m_setStart) return;
+        m_usages.push_back(span);
     }
 
     HidUsage FirstUsage() const {
@@ -418,6 +437,8 @@
     std::vector<GlobalState> m_pushed;
     std::vector<UsageSpan> m_usages;
     std::optional<HidDeclaredUsage> m_usageMinimum;
+    // How many usages came before the delimited set now open; empty outside a set.
+    std::optional<size_t> m_setStart;
     bool m_idsDeclared = false;
     std::map<uint8_t, uint64_t> m_inputBits, m_featureBits, m_outputBits;  // by report id
 
